The storage text that decayType returns depends on how the header author spells a type. `class UObject*`, `TSubclassOf<class UObject>` and `UObject const*` keep the extra keyword or the trailing-style const, although they mean the same as `UObject*`, `TSubclassOf<UObject>` and `const UObject*`. Code that compares storage text then sees different types. Storage should use one spelling for these cases, inside template arguments too, with a const after or within a type name treated like a leading one and a repeated const collapsed. The written text must stay as declared.

decayType produces two texts, written and storage. The written form is the declaration as the header has it. The storage form is the one that the rest of the tool probably looks up and compares, so it should be the same whenever two declarations mean the same type. Today both are joined from the same tokens, and storage differs from written only by a reference and a top-level const.

That is not enough for two habits that are common in C++ headers. The first is the elaborated type specifier, where an author writes `class UObject*` to declare and use a class in one go, or `TEnumAsByte<enum EFoo>` for an enum. The second is placing const after the name it qualifies, as in `UObject const*`. Both are legal and neither changes the type, yet both survive into storage.

Take `class UObject const*`. The last token is `*`, so neither the `&` branch nor the trailing const branch applies, and the first token is `class`, so the leading const branch does not apply either. Storage therefore comes out as `class UObject const*`, identical to written. With the new code the keyword is dropped, const moves in front of `UObject`, and storage is `const UObject*`. Written is still `class UObject const*`, and bConst is false as before, because the const qualifies the pointee.

I want this solved on tokens and not on the finished string. Searching the joined text for `class ` would need its own rules for word boundaries, whereas Token::is already answers the question exactly and ignores string and character tokens. A token list also lets joinTokens keep sole responsibility for spacing, so the canonical form gets the same spaces as any other type.

joinTokens itself is the wrong place for it. HeaderParser also calls it for default values, base classes and underlying types, where the text has to follow the source. The rewriting belongs to decayType alone, in a helper that takes a range and returns a new list, canonicalTokens.

The order inside decayType matters. I could canonicalise only at the end, just before storage is joined, but then `unsigned const int` would go wrong: its const is neither first nor last, so no branch would see it, and storage would become `const unsigned int` with bConst false. If the tokens are canonical before any qualifier is examined, that const is already leading, bConst becomes true and storage is `unsigned int`. So the helper runs straight after the check for an empty range, and the range is reset to cover the new list.

To keep the two lists from being mixed up, I rename the parameter to `declared` and give the canonical list the name `tokens`. The qualifier logic then reads as it does now but works on the canonical tokens, and only the written text is joined from `declared`. The parameter name in a definition does not affect callers, so nothing outside has to follow.

Moving const needs the start of the name it follows. typeNameStart walks backwards over words, `::` and balanced template brackets, and stops at anything else outside those brackets, such as a comma, a parenthesis, a `*` or an unmatched `<`. This relies on the tokenizer emitting `>` singly, which its TokenKind comment states, and on `::` being one token, which that comment implies. The move happens only when the preceding token is a word or `>`. In `UObject* const` the preceding token is `*`, so that const stays put and still reaches the trailing branch.

A nested case exercises most of this: `TMap<FName, class UObject const*> const&`. At present the reference and the last const are taken off and storage is `TMap<FName, class UObject const*>`. With the new code the inner const stops at the comma and lands before `UObject`, while the outer const walks over the whole bracketed part and lands before `TMap`. The `*` sits inside template brackets, so the leading const is stripped, and storage is `TMap<FName, const UObject*>` with bConst and bReference both true.

Some malformed input deserves a thought. A keyword is dropped only when an identifier or `::` follows it within the range, so a lone `class` keeps its text and is not turned into an empty type. For the same reason the canonical list is never empty when the declared range is not, which keeps the `tokens[end - 1]` access safe. A lone `const` is kept as well, since there is no name before it. A repeated const, as in `const FFoo const&`, collapses to one; the language does not allow that spelling anyway, and one const is a saner result than two at the front.

Dropping the keyword could matter in theory where a function or variable hides a class of the same name, because the elaborated form is then the only way to name the class. I accept that: it is rare in reflected headers, and written still carries the original. The inline declaration does not get lost either, because the header itself still contains it.

Two comments in decayType need a word more. The one on the trailing const should say that `FFoo const&` now arrives with its const in front and goes through the leading branch, and the one on the pointee should mention that `UObject const*` arrives in the same form. The introduction at the top also has to say that the stored form is rewritten first. The insertion position needs a signed offset, so I use std::ptrdiff_t and include `<cstddef>` for it.

Tests should pin storage, written, bConst and bReference together for pairs of spellings: `class UObject*` against `UObject*`, `UObject const*` against `const UObject*`, and the TMap example against its plain form. `UObject* const` should still give `UObject*` with bConst true, and `TFunction<void() const>` should keep its const where it is, since `)` precedes it. A qualified name such as `A::B const*` is worth adding too, because it confirms the assumption about `::`.

@@ -1,13 +1,16 @@
 /*
  * Turns token ranges back into type text and splits a declared type into its storage type and its
  * reference and const qualifiers; decayType uses joinTokens for both the written and the stored
- * form. The case helpers work byte by byte through std::tolower.
+ * form. The stored form goes through canonicalTokens first, which drops class, struct, union and
+ * enum keywords in front of a name and puts a const that follows a type name before it.
+ * The case helpers work byte by byte through std::tolower.
  */
 #include "TypeText.h"
 
 #include "Diagnostics.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace HeaderTool
 {
@@ -16,6 +19,75 @@
 		bool isWordLike(const Token& token)
 		{
 			return token.kind == TokenKind::Identifier || token.kind == TokenKind::Number;
+		}
+
+		// The keywords that may precede a type name in a use such as "class UObject*".
+		bool isElaboratedKeyword(const Token& token)
+		{
+			return token.is("class") || token.is("struct") || token.is("union") || token.is("enum");
+		}
+
+		// Index of the first token of the type name that ends at the back of the list. The name
+		// may be qualified, consist of several words and carry template arguments.
+		size_t typeNameStart(const std::vector<Token>& tokens)
+		{
+			size_t start = tokens.size();
+			int depth = 0;
+			while (start > 0)
+			{
+				const Token& token = tokens[start - 1];
+				if (token.is(">"))
+				{
+					++depth;
+				}
+				else if (token.is("<"))
+				{
+					// An unmatched '<' opens the argument list that the name is part of.
+					if (depth == 0)
+					{
+						break;
+					}
+					--depth;
+				}
+				else if (depth == 0 && !isWordLike(token) && !token.is("::"))
+				{
+					break;
+				}
+				--start;
+			}
+			return start;
+		}
+
+		// Rewrites equivalent spellings of a type to one form, inside template arguments as well:
+		// "class UObject*" gives "UObject*" and "UObject const*" gives "const UObject*". The
+		// result is empty only for an empty range.
+		std::vector<Token> canonicalTokens(const std::vector<Token>& tokens, size_t begin, size_t end)
+		{
+			std::vector<Token> result;
+			result.reserve(end - begin);
+			for (size_t i = begin; i < end; ++i)
+			{
+				const Token& token = tokens[i];
+				// A keyword with no name after it is malformed and stays as it is.
+				if (isElaboratedKeyword(token) && i + 1 < end && (tokens[i + 1].isIdentifier() || tokens[i + 1].is("::")))
+				{
+					continue;
+				}
+				// A const after '*' qualifies the pointer and a const after ')' a function, so
+				// only one that follows a type name is moved.
+				const bool afterTypeName = !result.empty() && (isWordLike(result.back()) || result.back().is(">"));
+				if (token.is("const") && afterTypeName)
+				{
+					const size_t start = typeNameStart(result);
+					if (!result[start].is("const"))
+					{
+						result.insert(result.begin() + static_cast<std::ptrdiff_t>(start), token);
+					}
+					continue;
+				}
+				result.push_back(token);
+			}
+			return result;
 		}
 	}
 
@@ -55,14 +127,19 @@
 		return text;
 	}
 
-	DecayedType decayType(const std::vector<Token>& tokens, size_t begin, size_t end, int line)
+	DecayedType decayType(const std::vector<Token>& declared, size_t begin, size_t end, int line)
 	{
 		DecayedType result;
-		result.written = joinTokens(tokens, begin, end);
+		result.written = joinTokens(declared, begin, end);
 		if (begin >= end)
 		{
 			throw ParseError(line, "missing type");
 		}
+		// Everything below works on the canonical tokens; only the written form, which the
+		// messages quote, keeps the spelling of the header.
+		const std::vector<Token> tokens = canonicalTokens(declared, begin, end);
+		begin = 0;
+		end = tokens.size();
 		if (tokens[end - 1].is("&&"))
 		{
 			throw ParseError(line, "rvalue reference parameters are not supported: '" + result.written + "'");
@@ -73,7 +150,8 @@
 			--end;
 		}
 		// A trailing const is taken first: "UObject* const" gives the storage "UObject*" with
-		// bConst set.
+		// bConst set. The const of "FFoo const&" has already been moved to the front, so it is
+		// handled as a leading const below.
 		if (end > begin && tokens[end - 1].is("const"))
 		{
 			result.bConst = true;
@@ -83,7 +161,8 @@
 		{
 			// A leading const is stripped only when no '*' sits outside template brackets: "const
 			// FFoo&" gives FFoo and "const TArray<UObject*>&" gives TArray<UObject*>, but "const
-			// UObject*" keeps its const because it qualifies the pointee.
+			// UObject*" keeps its const because it qualifies the pointee. "UObject const*" arrives
+			// here in that same form.
 			bool bPointer = false;
 			int depth = 0;
 			for (size_t i = begin + 1; i < end; ++i)
